The engine gives an error record in two ways: whole, through Ivi_GetErrorInfo, and as the three error attributes. The error tests mostly check one way at a time. A session's secondary code and elaboration are never read as attributes, so a fault there would go unnoticed.

Wherever these tests check the contents of a record, both ways should have to give the same full record. Please also cover the 255-character limit at its edge, short buffers for the elaboration attribute, separate records in two threads, refused writes to the error attributes, and handles that name no live session.

An error record has three parts, a primary code, a secondary code and an elaboration, and the engine offers two ways to read it. Ivi_GetErrorInfo returns all three at once, and the attributes IVI_ATTR_PRIMARY_ERROR, IVI_ATTR_SECONDARY_ERROR and IVI_ATTR_ERROR_ELABORATION return one each. A driver may use either way, so both have to agree in every state of the record. The tests should state that directly, and at present they do so only in fragments.

In OverwriteRule, each look at the record goes through errorOf, which calls Ivi_GetErrorInfo. After the first warning only the primary code is compared, and after Ivi_ClearErrorInfo again only the primary code. An elaboration or a secondary code left over after clearing would therefore pass. The attributes are not read at all in that test, although overwriting and clearing are exactly the moments when the two ways could drift apart.

The other tests have the opposite gap. The VI_NULL test reads all three attributes by hand, but through Ivi_GetErrorInfo it compares only the primary code, at the end. SessionRecordAsAttributes reads only the primary code of a session as an attribute. A session's secondary code and elaboration are thus never fetched through the attribute routines, and these are probably the parts that a driver's own error query needs most.

Suppose the engine returned 0 for IVI_ATTR_SECONDARY_ERROR on every session. With the record of IVI_ERROR_INVALID_VALUE, VI_ERROR_PARAMETER2 and "first", OverwriteRule compares what errorOf returns, finds 0xBFFC0002 as the secondary code and passes. With both ways compared, the same check fails, and its message says that the error attributes give 0xbffa0010, 0x0 and "first". That names the faulty path as well as the wrong value.

I want one check that takes the expected record and tries both ways of reading. I could add attribute reads beside each errorOf call, but each place would then need three calls, a buffer and three comparisons, and the next test would probably leave some of them out again. A small helper, attributesOf, builds an ErrorInfo from the three attributes, and a second helper, hasRecord, compares that record and the one from errorOf with the expected values.

The form of hasRecord matters for failures. A void helper with expectations inside it would report its own line, which says little when the helper is used many times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test and prints the expected arguments as they are written there. The codes in the message are in hexadecimal, because that is how the status constants are defined.

The helpers belong in this file and not in the shared support header. That header has to stay as it is, and only the tests here deal with the agreement between the two ways. ErrorInfo is already the name for the shared ErrorRecord, whose codes are ViStatus. ViStatus and ViInt32 are both typedefs of int32_t, so the attribute routine can write straight into the fields without a cast.

No existing check may become weaker. Where only a primary code is compared today, the new check compares all three parts. The hand-written reads in the VI_NULL test can go, because attributesOf makes the same three calls with option 0 and a 256-byte buffer and also requires VI_SUCCESS from each. The direct read of a session's primary code with option 1 stays, since it is a user call and the helper makes driver calls.

The check that reading does not empty a record gets stronger as well. At present the record is read once through errorOf and then compared through errorOf again. If hasRecord runs twice in a row, the second run follows an attribute read, so it would also notice an attribute routine that clears what it returns. The expected record there is -5, 0 and "kept" on both runs.

The cut at 255 characters is tested with 400 characters only, which is far from the limit. A limit wrong by one in a separate branch for near-limit lengths, or on the thread's record alone, would not show. I therefore want lengths 254, 255 and 256, on a session and on VI_NULL. The first two come back whole, and 256 comes back as 255 characters. The letter differs from the 400-character text, so an old record cannot pass as a new one.

The elaboration attribute follows the engine's general rule for text results, and that rule has more cases than a size of 0. For "Overload" the size needed is 9. A size of 0 must return 9 and leave the buffer alone, 5 must return 9 and give "Over", 8 must return 9 and give "Overloa", and 9 must return 0 with the whole text. Sizes 8 and 9 are the pair that catches a forgotten terminator. I leave negative sizes out, because the rule does not spell out their status.

The thread test shows that a new thread starts with an empty record, but that thread never writes one. Two threads could still overwrite each other's error. Letting the other thread record IVI_ERROR_INVALID_VALUE on VI_NULL, read it back, and then checking the first thread's full record closes that gap. The first thread must still hold IVI_ERROR_INVALID_PARAMETER, the code for position 4 and its own text after the join.

Two refusals complete the picture. A user's write to the secondary code or to the elaboration must fail with IVI_ERROR_IVI_ATTR_NOT_WRITABLE, as it does for the primary code, and must leave the record unchanged. For the text I pass a character array and not a literal, so the call compiles whether or not the parameter is const. A disposed or unknown handle must get IVI_ERROR_INVALID_SESSION_HANDLE from the set, get and clear routines and from the three attributes, since the engine's rules grant an exception for VI_NULL only.

The tests that write to the thread's record have to clear it before they end, because SessionRecordAsAttributes expects it to be empty. The new loops over VI_NULL therefore finish with Ivi_ClearErrorInfo. For the dead handle I record an error before disposing the session, so there really was a record that could leak out. The description at the top of the file and the sentence about reading records back need new wording, since records are now read in both ways and not in one or the other.

@@ -1,6 +1,7 @@
 // Error information: the overwrite rule, the records of sessions and of each
-// thread (VI_NULL), the error attributes, parameter positions and the texts
-// of every status the engine and the VISA layer give.
+// thread (VI_NULL), read whole and as the error attributes, the handles that
+// have no record, parameter positions and the texts of every status the
+// engine and the VISA layer give.
 #include "ivi_test_support.h"
 #include "visa.h"
 
@@ -10,9 +11,49 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The record of vi, put together from its three error attributes.
+ErrorInfo attributesOf(ViSession vi) {
+    ErrorInfo r;
+    ViChar text[IVI_MAX_MESSAGE_BUF_SIZE] = "";
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 0, &r.primary),
+              VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_SECONDARY_ERROR, 0, &r.secondary),
+              VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0,
+                                       IVI_MAX_MESSAGE_BUF_SIZE, text),
+              VI_SUCCESS);
+    r.elaboration = text;
+    return r;
+}
+
+// Whether the record of vi is exactly this one, read whole and read as attributes. A failed check
+// names the way of reading that differs and shows what it gave.
+::testing::AssertionResult hasRecord(ViSession vi, ViStatus primary, ViStatus secondary,
+                                     const std::string &elaboration) {
+    struct View {
+        const char *name;
+        ErrorInfo record;
+    };
+    const View views[] = {{"Ivi_GetErrorInfo gives", errorOf(vi)},
+                          {"The error attributes give", attributesOf(vi)}};
+    for (const View &view : views) {
+        const ErrorInfo &r = view.record;
+        if (r.primary != primary || r.secondary != secondary || r.elaboration != elaboration)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << view.name << std::hex << " 0x" << (ViUInt32)r.primary
+                                     << ", 0x" << (ViUInt32)r.secondary << ", \"" << r.elaboration
+                                     << '"');
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Checks where errors are recorded and how statuses become text. One half stores errors on a
 // session's record or on the calling thread's record, which VI_NULL selects, and reads them back
-// whole or as attributes. The other half looks codes up in the driver's table, then the engine's
+// whole and as attributes. The other half looks codes up in the driver's table, then the engine's
 // texts, then VISA's. A record keeps its first error until it is cleared or overwritten on
 // purpose, so the tests that fill the thread's record clear it again before they end.
 TEST(Errors, OverwriteRule) {
@@ -22,7 +63,7 @@
     const ViStatus warning = VI_STATUS(0x3FFA2001);
     // An empty record or a warning is replaced by VI_FALSE; an error is kept.
     ASSERT_EQ(Ivi_SetErrorInfo(s.vi, VI_FALSE, warning, 0, "w"), VI_SUCCESS);
-    EXPECT_EQ(errorOf(s.vi).primary, warning);
+    EXPECT_TRUE(hasRecord(s.vi, warning, 0, "w"));
     ASSERT_EQ(
         Ivi_SetErrorInfo(s.vi, VI_FALSE, IVI_ERROR_INVALID_VALUE, VI_ERROR_PARAMETER2, "first"),
         VI_SUCCESS);
@@ -31,24 +72,18 @@
     ASSERT_EQ(Ivi_SetErrorInfo(s.vi, VI_FALSE, IVI_ERROR_INVALID_PARAMETER, VI_ERROR_PARAMETER3,
                                "second"),
               VI_SUCCESS);
-    ErrorInfo e = errorOf(s.vi);
-    EXPECT_EQ(e.primary, IVI_ERROR_INVALID_VALUE);
-    EXPECT_EQ(e.secondary, VI_ERROR_PARAMETER2);
-    EXPECT_EQ(e.elaboration, "first");
+    EXPECT_TRUE(hasRecord(s.vi, IVI_ERROR_INVALID_VALUE, VI_ERROR_PARAMETER2, "first"));
     // VI_TRUE replaces the whole record, not just the code. The null text becomes an empty
     // elaboration, so nothing of "first" is left behind.
     ASSERT_EQ(Ivi_SetErrorInfo(s.vi, VI_TRUE, IVI_ERROR_INVALID_PARAMETER, 0, VI_NULL), 0);
-    e = errorOf(s.vi);
-    EXPECT_EQ(e.primary, IVI_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(e.secondary, 0);
-    EXPECT_EQ(e.elaboration, "");
+    EXPECT_TRUE(hasRecord(s.vi, IVI_ERROR_INVALID_PARAMETER, 0, ""));
     ASSERT_EQ(Ivi_ClearErrorInfo(s.vi), VI_SUCCESS);
-    e = errorOf(s.vi);
-    EXPECT_EQ(e.primary, 0);
-    // Reading does not empty the record.
+    EXPECT_TRUE(hasRecord(s.vi, 0, 0, ""));
+    // Reading does not empty the record, neither whole nor as attributes: the second check comes
+    // after both.
     ASSERT_EQ(Ivi_SetErrorInfo(s.vi, VI_FALSE, -5, 0, "kept"), 0);
-    errorOf(s.vi);
-    EXPECT_EQ(errorOf(s.vi).elaboration, "kept");
+    EXPECT_TRUE(hasRecord(s.vi, -5, 0, "kept"));
+    EXPECT_TRUE(hasRecord(s.vi, -5, 0, "kept"));
 }
 
 TEST(Errors, ElaborationIsCutTo255Characters) {
@@ -57,7 +92,50 @@
     // The text is cut silently and the call succeeds: 255 characters and the terminator fill a
     // 256-byte message buffer.
     ASSERT_EQ(Ivi_SetErrorInfo(s.vi, VI_TRUE, -1, 0, longText.c_str()), VI_SUCCESS);
-    EXPECT_EQ(errorOf(s.vi).elaboration, std::string(255, 'x'));
+    EXPECT_TRUE(hasRecord(s.vi, -1, 0, std::string(255, 'x')));
+    // Around the limit, on a session's record and on the thread's: 255 characters are kept whole
+    // and the 256th is the first to go. The new letter keeps the text above from passing for these.
+    const std::size_t lengths[] = {254, 255, 256};
+    for (ViSession vi : {s.vi, (ViSession)VI_NULL}) {
+        for (std::size_t length : lengths) {
+            const std::string given(length, 'y');
+            ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, -1, 0, given.c_str()), VI_SUCCESS);
+            EXPECT_TRUE(hasRecord(vi, -1, 0, given.substr(0, 255))) << length;
+        }
+    }
+    Ivi_ClearErrorInfo(VI_NULL);
+}
+
+// The elaboration attribute follows the buffer rule of the engine's text results. "Overload" has 8
+// characters, so it needs 9 bytes with the terminator.
+TEST(Errors, ElaborationAttributeBufferSizes) {
+    ScopedSession s;
+    struct Row {
+        ViInt32 size;
+        ViStatus result;
+        const char *text;
+    };
+    const Row rows[] = {
+        {0, 9, "untouched"}, // asks for the size only
+        {1, 9, ""},
+        {5, 9, "Over"},
+        {8, 9, "Overloa"},
+        {9, VI_SUCCESS, "Overload"},
+    };
+    for (ViSession vi : {s.vi, (ViSession)VI_NULL}) {
+        ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, -1, 0, "Overload"), VI_SUCCESS);
+        for (const Row &row : rows) {
+            ViChar text[256] = "untouched";
+            EXPECT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, row.size,
+                                               text),
+                      row.result)
+                << row.size;
+            EXPECT_STREQ(text, row.text) << row.size;
+        }
+        // A short buffer cuts the caller's copy, not the record.
+        EXPECT_TRUE(hasRecord(vi, -1, 0, "Overload"));
+    }
+    Ivi_ClearErrorInfo(VI_NULL);
 }
 
 // The record of VI_NULL, read whole and as the three attributes with a
@@ -68,18 +146,9 @@
     ASSERT_EQ(Ivi_SetErrorInfo(VI_NULL, VI_FALSE, IVI_ERROR_INVALID_PARAMETER,
                                Ivi_ParamPositionError(4), "Null address for Instrument Handle"),
               VI_SUCCESS);
-    ViInt32 primary = 0, secondary = 0;
-    ViChar elaboration[256] = "";
-    ASSERT_EQ(Ivi_GetAttributeViInt32(VI_NULL, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 0, &primary), 0);
-    ASSERT_EQ(Ivi_GetAttributeViInt32(VI_NULL, VI_NULL, IVI_ATTR_SECONDARY_ERROR, 0, &secondary),
-              0);
-    ASSERT_EQ(
-        Ivi_GetAttributeViString(VI_NULL, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, 256, elaboration),
-        0);
-    EXPECT_EQ(primary, IVI_ERROR_INVALID_PARAMETER);
     // Position 4 is encoded in the low digits of the code, which gives 0xBFFC0004.
-    EXPECT_EQ(secondary, (ViInt32)0xBFFC0004);
-    EXPECT_STREQ(elaboration, "Null address for Instrument Handle");
+    EXPECT_TRUE(hasRecord(VI_NULL, IVI_ERROR_INVALID_PARAMETER, VI_STATUS(0xBFFC0004),
+                          "Null address for Instrument Handle"));
     // With a size of 0 the result is the room needed, terminator included: 34 characters + 1 = 35.
     // It is positive, so a caller must not take every nonzero status for a failure.
     EXPECT_EQ(Ivi_GetAttributeViString(VI_NULL, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, 0, VI_NULL),
@@ -91,9 +160,18 @@
     EXPECT_EQ(Ivi_GetAttributeViInt32(VI_NULL, VI_NULL, IVI_ATTR_CHANNEL_COUNT, 0, &count),
               IVI_ERROR_INVALID_SESSION_HANDLE);
     // Each thread has its own record for VI_NULL.
-    std::thread other([] { EXPECT_EQ(errorOf(VI_NULL).primary, 0); });
+    // The other one starts empty, and what it records stays with it.
+    std::thread other([] {
+        EXPECT_TRUE(hasRecord(VI_NULL, 0, 0, ""));
+        EXPECT_EQ(Ivi_SetErrorInfo(VI_NULL, VI_FALSE, IVI_ERROR_INVALID_VALUE, VI_ERROR_PARAMETER1,
+                                   "other thread"),
+                  VI_SUCCESS);
+        EXPECT_TRUE(
+            hasRecord(VI_NULL, IVI_ERROR_INVALID_VALUE, VI_ERROR_PARAMETER1, "other thread"));
+    });
     other.join();
-    EXPECT_EQ(errorOf(VI_NULL).primary, IVI_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(hasRecord(VI_NULL, IVI_ERROR_INVALID_PARAMETER, VI_STATUS(0xBFFC0004),
+                          "Null address for Instrument Handle"));
     // SessionRecordAsAttributes expects this thread's record to be empty, so the error must not
     // outlive the test.
     Ivi_ClearErrorInfo(VI_NULL);
@@ -109,7 +187,14 @@
     // and Ivi_ClearErrorInfo.
     EXPECT_EQ(Ivi_SetAttributeViInt32(s.vi, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 1, 0),
               IVI_ERROR_IVI_ATTR_NOT_WRITABLE);
-    EXPECT_EQ(errorOf(VI_NULL).primary, 0); // the session's record is its own
+    EXPECT_EQ(Ivi_SetAttributeViInt32(s.vi, VI_NULL, IVI_ATTR_SECONDARY_ERROR, 1, -1),
+              IVI_ERROR_IVI_ATTR_NOT_WRITABLE);
+    ViChar text[] = "written by the user";
+    EXPECT_EQ(Ivi_SetAttributeViString(s.vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 1, text),
+              IVI_ERROR_IVI_ATTR_NOT_WRITABLE);
+    // The refused writes changed nothing and were not recorded as errors themselves.
+    EXPECT_TRUE(hasRecord(s.vi, IVI_ERROR_INSTRUMENT_STATUS, 0, ""));
+    EXPECT_TRUE(hasRecord(VI_NULL, 0, 0, "")); // the session's record is its own
 }
 
 TEST(Errors, ParamPositionError) {
@@ -119,6 +204,33 @@
     // a general one, so a caller who passes it on loses the position.
     EXPECT_EQ(Ivi_ParamPositionError(0), IVI_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Ivi_ParamPositionError(9), IVI_ERROR_INVALID_PARAMETER);
+}
+
+// A handle that names no live session has no record: writing, reading in both ways and clearing are
+// refused with the same status.
+TEST(Errors, DeadHandleHasNoRecord) {
+    ViSession disposed = VI_NULL;
+    ASSERT_EQ(Ivi_SpecificDriverNew("dmm", "Simulate=1", &disposed), VI_SUCCESS);
+    // The session had an error when it was disposed, so there was a record to lose.
+    ASSERT_EQ(Ivi_SetErrorInfo(disposed, VI_FALSE, IVI_ERROR_INVALID_VALUE, 0, "gone"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_Dispose(disposed), VI_SUCCESS);
+    for (ViSession vi : {disposed, (ViSession)0x1234}) {
+        ViStatus primary = 0, secondary = 0;
+        ViChar text[256] = "";
+        EXPECT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, -1, 0, "new"), IVI_ERROR_INVALID_SESSION_HANDLE)
+            << vi;
+        EXPECT_EQ(Ivi_GetErrorInfo(vi, &primary, &secondary, text),
+                  IVI_ERROR_INVALID_SESSION_HANDLE)
+            << vi;
+        for (ViInt32 id : {IVI_ATTR_PRIMARY_ERROR, IVI_ATTR_SECONDARY_ERROR})
+            EXPECT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, id, 0, &primary),
+                      IVI_ERROR_INVALID_SESSION_HANDLE)
+                << vi;
+        EXPECT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, 256, text),
+                  IVI_ERROR_INVALID_SESSION_HANDLE)
+            << vi;
+        EXPECT_EQ(Ivi_ClearErrorInfo(vi), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
+    }
 }
 
 TEST(StatusTexts, DriverTableFirstThenEngineThenVisa) {
